When one of the frame tests that expects a whole picture to equal another one fails, the output is hard to use. It gives a single pixel, its colours as ten-digit decimal numbers, and in one test not even the position. Nothing tells whether one pixel is wrong or half the screen, or whether the fault has the shape of a glyph, a line or a caret. I want a failure of these whole-frame comparisons to name the first wrong pixel, its text cell, both colours in hexadecimal and the extent of the damage. Every pixel must still be compared.

Five tests end in the same way: they walk over all 640 x 400 pixels and assert equality for each one. Two of them compare the composed frame with the plane looked up in kDrawingColours, and three compare it with the frame of a fresh composer. As checks they are right, because no pixel is skipped. What they lack is a useful account of a failure.

The cause lies in the form of the check. ASSERT_EQ inside the loop leaves the test at the first unequal pixel, so nothing after that pixel is ever looked at. The output therefore describes one pixel out of 256000, and the reader has to guess whether it stands alone or is the corner of a large region that was not recomposed.

The values are awkward as well. Argb is a plain std::uint32_t, so GoogleTest prints it in decimal. The constants at the top of the tests and the palettes are written in hexadecimal, so a reader has to convert both numbers before knowing which colours are meant.

The position is treated unevenly. Three of the tests stream x and y by hand, the one that follows a screen adds the step number, and BlankCellsShowThePlane streams nothing. A failure there gives two colour numbers and no place at all.

Take a frame in which pixel 41,33 is red where blue is expected, pixel 40,34 is white and pixel 7,200 is black, with blue expected everywhere. The present loops stop at 41,33 and print 4294901760 against 4278190335, followed by the position where the test streams it. The other two pixels go unmentioned.

With the new comparison the same frame gives "pixel 41,33 (text row 3, column 6) is 0xFFFF0000 instead of 0xFF0000FF; differing pixels: 3, x 7-41, y 33-200". Below that come sixteen lines of eight characters for the text cell around the first pixel. The second line reads ".#......" and the third reads "#.......", while the others are all dots.

I put this into one function, same_frame, that takes two pointers to Argb and returns a ::testing::AssertionResult. That type carries its own message into ASSERT_TRUE and still lets a test stream more, so the step number stays beside the comparison that needs it. The name has to be written with the leading colons, because the fake host's namespace is escort::testing and an unqualified testing inside escort would find that one.

A smaller remedy would be to stream hexadecimal colours in each of the five loops. That would repeat the same expression five times and would still stop at the first pixel, so the extent would stay unknown. Turning ASSERT_EQ into EXPECT_EQ would go wrong in the other direction, since a frame with the wrong phase or colour could print many thousands of failures. One pass that counts and then reports once avoids both.

The cell picture earns its place because the composer works with an 8 x 16 grid of text over a pixel plane. Differences shaped like a letter point at the text, a bar at the bottom of the cell points at the caret, and a solid block points at a band that was not redone. I draw only the cell of the first difference, as the whole frame would be unreadable in a terminal, and the x and y ranges cover the rest. The picture marks where the frames differ, not which colours they have, and the first line gives the colours for one pixel.

The arithmetic at the edges needs some care. The first difference is found in row order, so its y is also the smallest y of all differences, and the last one met has the largest. The smallest x does not follow from that order, as the example shows with x 7 on a much lower row, so left and right are tracked separately. The plane divides evenly into 25 rows of 16 pixels and 80 columns of 8, so the cell around any pixel lies wholly inside the frame and the picture never reads past its end.

The two comparisons against the plane need a frame to compare with. I add plane_frame to the fixture, which maps each plane byte through kDrawingColours. This is the same expectation that the loops compute now, so the expected colours do not change. It also says what is meant in BlankCellsShowThePlane: blank text leaves exactly the plane. The vector it returns is a temporary, which is safe because same_frame has finished reading before it goes, and the result holds its message by value.

Three of the tests now read the frame through pixels() rather than through pixel(x, y). The composer's header defines the latter as the element at y * kPlaneWidth + x of the same storage, so the same values are compared. The test that follows a screen already holds the two pointers which the compose calls return, and it passes them on unchanged. All five comparisons stay fatal, so a failing step still ends its test at once rather than repeating the report for the following steps.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test checks that equal frames agree and then pins down the complete message for the three-pixel example, including the count, the ranges and the picture. Comparing the whole text catches swapped got and want colours as well as a mistake in the 1-based row and column.

The second test changes only the very last pixel. It expects 639,399 in text row 25, column 80, one differing pixel, and a picture whose only mark is the final character of the final line. That covers the far bound of the scan and of the cell picture. Neither test needs a composer, so they pass or fail on the helper alone. The cost of the comparison is one pass over the frame, as before, and probably somewhat less work than one GoogleTest assertion for each pixel.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,82 @@
 
 constexpr Argb kBlack = 0xFF000000, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                kMagenta = 0xFFFF00FF, kWhite = 0xFFFFFFFF;
+
+// A colour as the palettes spell it; GoogleTest would print it in decimal.
+std::string hex_of(Argb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether two frames agree in every pixel. If they do not, the message names
+// the first pixel that differs (row by row from the top), the text cell it is
+// in and both colours, tells how many differ and between which columns and
+// rows of pixels, and draws that text cell: '#' differs, '.' agrees.
+::testing::AssertionResult same_frame(const Argb* got, const Argb* want) {
+  int count = 0, first = 0;
+  int left = kPlaneWidth, right = -1, bottom = -1;
+  for (int i = 0; i < kPlaneWidth * kPlaneHeight; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kPlaneWidth);
+    right = std::max(right, i % kPlaneWidth);
+    bottom = i / kPlaneWidth;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  const int x = first % kPlaneWidth, y = first / kPlaneWidth;
+  const int row = y / kCellHeight, col = x / kCellWidth;  // 0-based
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel " << x << "," << y << " (text row " << row + 1 << ", column " << col + 1
+         << ") is " << hex_of(got[first]) << " instead of " << hex_of(want[first])
+         << "; differing pixels: " << count << ", x " << left << "-" << right << ", y " << y << "-"
+         << bottom;
+  for (int cy = 0; cy < kCellHeight; ++cy) {
+    std::string line;
+    for (int cx = 0; cx < kCellWidth; ++cx) {
+      const int i = (row * kCellHeight + cy) * kPlaneWidth + col * kCellWidth + cx;
+      line += got[i] == want[i] ? '.' : '#';
+    }
+    result << "\n  " << line;
+  }
+  return result;
+}
+
+TEST(SameFrame, NamesTheFirstDifferenceAndTheExtentOfAll) {
+  const std::vector<Argb> want(kPlaneWidth * kPlaneHeight, kBlue);
+  std::vector<Argb> got = want;
+  EXPECT_TRUE(same_frame(got.data(), want.data()));
+
+  // Two pixels of one cell, and one further down and to the left.
+  got[33 * kPlaneWidth + 41] = kRed;
+  got[34 * kPlaneWidth + 40] = kWhite;
+  got[200 * kPlaneWidth + 7] = kBlack;
+  const ::testing::AssertionResult result = same_frame(got.data(), want.data());
+  ASSERT_FALSE(result);
+  std::string expected =
+      "pixel 41,33 (text row 3, column 6) is 0xFFFF0000 instead of 0xFF0000FF; "
+      "differing pixels: 3, x 7-41, y 33-200"
+      "\n  ........"
+      "\n  .#......"
+      "\n  #.......";
+  for (int y = 3; y < kCellHeight; ++y) expected += "\n  ........";
+  EXPECT_EQ(std::string(result.message()), expected);
+}
+
+TEST(SameFrame, FindsTheLastPixelInTheLastCell) {
+  const std::vector<Argb> want(kPlaneWidth * kPlaneHeight, kBlack);
+  std::vector<Argb> got = want;
+  got.back() = kGreen;
+  const ::testing::AssertionResult result = same_frame(got.data(), want.data());
+  ASSERT_FALSE(result);
+  std::string expected =
+      "pixel 639,399 (text row 25, column 80) is 0xFF00FF00 instead of 0xFF000000; "
+      "differing pixels: 1, x 639-639, y 399-399";
+  for (int y = 0; y < kCellHeight - 1; ++y) expected += "\n  ........";
+  expected += "\n  .......#";
+  EXPECT_EQ(std::string(result.message()), expected);
+}
 
 // A text grid and a pixel plane to compose, written the way the screen
 // model writes them.
@@ -54,6 +132,13 @@
   }
   // Whether the glyph of a single byte has the pixel (x, y).
   static bool ink(std::uint8_t byte, int x, int y) { return half_glyph(byte)[y] & (0x80 >> x); }
+  // The frame that the plane alone makes, with no text over it.
+  std::vector<Argb> plane_frame() const {
+    std::vector<Argb> frame(plane.size());
+    std::transform(plane.begin(), plane.end(), frame.begin(),
+                   [](std::uint8_t p) { return kDrawingColours[p]; });
+    return frame;
+  }
 
   std::vector<Cell> text;
   std::vector<std::uint8_t> plane;
@@ -91,9 +176,7 @@
   std::mt19937 rng(3);
   for (auto& p : plane) p = static_cast<std::uint8_t>(rng() % 16);
   composer.compose_full(image());
-  for (int y = 0; y < kPlaneHeight; ++y)
-    for (int x = 0; x < kPlaneWidth; ++x)
-      ASSERT_EQ(composer.pixel(x, y), kDrawingColours[plane[y * kPlaneWidth + x]]) << x << "," << y;
+  ASSERT_TRUE(same_frame(composer.pixels(), plane_frame().data()));
 }
 
 TEST_F(FrameTest, ReverseFifteenIsAWhiteBlockWithTheGlyphCutOut) {
@@ -122,9 +205,7 @@
   put(1, 1, "   ", 7);
   FrameComposer plain;
   plain.compose_full(image());
-  for (int y = 0; y < kPlaneHeight; ++y)
-    for (int x = 0; x < kPlaneWidth; ++x)
-      ASSERT_EQ(plain.pixel(x, y), kDrawingColours[plane[y * kPlaneWidth + x]]);
+  ASSERT_TRUE(same_frame(plain.pixels(), plane_frame().data()));
 }
 
 TEST_F(FrameTest, DoubleByteCharacterSpansItsTwoCells) {
@@ -190,9 +271,7 @@
   FrameComposer fresh;
   put(20, 1, "        ", 7);
   fresh.compose_full(image());
-  for (int y = 0; y < kPlaneHeight; ++y)
-    for (int x = 0; x < kPlaneWidth; ++x)
-      ASSERT_EQ(composer.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(same_frame(composer.pixels(), fresh.pixels()));
 }
 
 // A screen at play, composed after every step by one composer that follows
@@ -254,9 +333,7 @@
     fresh.set_blink_visible(follower.blink_visible());
     const Argb* want = fresh.compose_full(image);
     const Argb* got = follower.compose(screen);
-    for (int i = 0; i < kPlaneWidth * kPlaneHeight; ++i)
-      ASSERT_EQ(got[i], want[i]) << "step " << step << " at " << i % kPlaneWidth << ","
-                                 << i / kPlaneWidth;
+    ASSERT_TRUE(same_frame(got, want)) << "step " << step;
   }
 }
 
@@ -322,9 +399,7 @@
     composer.compose(with_caret(row, col));
     FrameComposer fresh;
     fresh.compose_full(with_caret(row, col));
-    for (int i = 0; i < kPlaneWidth * kPlaneHeight; ++i)
-      ASSERT_EQ(composer.pixels()[i], fresh.pixels()[i])
-          << i % kPlaneWidth << "," << i / kPlaneWidth;
+    ASSERT_TRUE(same_frame(composer.pixels(), fresh.pixels()));
   }
 }
 
